The first-frame check claims that the window shows the page's background in every frame from its map until the loading page has painted. It watches a single point, low on the right, to say so. A flash of the desktop, the toolkit's colour or white anywhere else, for example in the menu bar or on the left of the page, passes unnoticed. The check should watch the menu bar and several separate parts of the page in light and dark, and a failure should say which part showed a wrong colour, which colour, and when.

The helper expectOnlyThePagesBackground starts the program, waits for its window to map and then samples the screen in a tight loop. Each round reads one pixel, at probeX and probeY, and records a Change whenever the colour differs from the previous one. At the end every recorded colour has to equal the page's background. The file's opening comment is honest about this, because it speaks of "a point of the window".

The weakness is that a window does not paint as one unit. The menu bar belongs to the toolkit, while the page area belongs to the web view, and either can show a wrong colour without the other. The single point is at three quarters of the width and 30 pixels above the bottom edge, so it lies in the page area. It says nothing about the menu bar, and nothing about a page surface that arrives at a smaller size and leaves a strip uncovered on another side.

The menu bar deserves a check in its own right. The platform interface promises that the window's background colours are what shows before anything in the window has painted, and also what shows behind the menu bar. It also says that they are set before the window is first shown, so that the first frame already has them. A menu bar in the toolkit's own grey for a few frames would break that promise, and the present sampling would not see it.

I will therefore watch four points: the right end of the menu bar, the page's upper right, its lower left, and the lower right point that is used today. I keep the existing point exactly where it is, so nothing that is checked now is dropped. The others are chosen to stay clear of anything that is drawn on purpose, because the expectation is strict equality with one colour.

For the menu bar that means 4 pixels in from the right edge and 4 down from the top, where no menu title should reach. For the upper page point I take 80 pixels below the top of the window, at three quarters of the width. That should be below the menu bar and well above the middle, where the page's text and dots are. The lower left point mirrors the existing one at a quarter of the width.

Take a window of 900 by 600 at the screen's origin. Today only (675, 570) is read. With the change each round reads (896, 4), (675, 80), (225, 570) and (675, 570). Suppose the menu bar is #f6f5f4 in the first round and takes the page's colour in the second, while the page area is right from the start. The present code records one Change at (675, 570), with the background colour, and passes. The new code records two colours for the menu bar, and the first fails the comparison with a message that begins with "menu bar at".

A second example is a page surface that covers only the right half at first and leaves #ff00ff, the marker colour of the root window, on the left. The present point at x 675 sees only the right half, so the test passes. The new point at x 225 reads #ff00ff and fails as "lower left of the page". The printed report then shows when that point changed to the right colour.

Each point needs its own history. If all points fed the one seen vector, a wrong colour at one point and the right colour at the next would alternate, and every round would add several entries without saying where they came from. So I put the coordinates, a readable place name and the list of changes into a small Probe class. It reads itself, reports itself and checks itself, and the sampling loop only has to go over the probes.

I considered reading a large area, or the whole window, in each round. The existing comment about the text area already explains why that is a bad trade: a large read costs more than a pixel, and the loop wants consecutive readings within 2 ms. A whole-window read would also contain menu titles, text and dots, so it would need masks for everything that may differ. Four single-pixel reads are four small requests to the X server, which should be cheap next to the 700 microsecond sleep.

The other cheap option is to read one point per round, in turn. That keeps the cost of a round as it is, but each point would then be read only every fourth round, and the existing point would be watched less closely than today. Since the purpose is to catch a flash that may last a single frame, I prefer to read every point in every round. The figures for late rounds and the longest gap are still printed, so a machine too slow for this shows up in the output.

One new risk comes with points near the window's edge. If the window extended past the screen, the pixel read would ask for an area outside the root window. That is an X error, and Xlib's default handler ends the program without naming a test. I add a shows method to XDisplay that compares a point with the screen's size, and I assert it for each probe before sampling starts. The size comes from data that Xlib already holds, so the assertion sends no request and does not delay the first reading.

The time recorded for a change stays the one taken at the start of the round. The last of the four points is read slightly later than that, but the difference is far below the millisecond scale of the report. The rule for when the page has painted, the 300 ms of watching after it and the 20 second limit do not change, because they do not depend on how many points are read.

The texts have to follow. The summary line now says how many rounds of how many points were read, since "readings" alone would be ambiguous. The opening comment, the helper's comment and the two comments inside the loop speak of points in the plural. The colour lines in the output carry the place name, so that a log from a failed run can be read without knowing the coordinates.

Both FirstFrame tests, light and dark, call this helper, so both gain the wider check without any change of their own. What they should pin down is that each of the four places shows only the page's background from the first round after the map to the last. I expect them to hold with the program as it stands, because the window's own background is documented to cover the area behind the menu bar from the first frame. The assumption I still have to check on a real display is that no menu title or page content reaches the new points at the window's usual size.

@@ -1,5 +1,5 @@
 // The first impression on a real X display: from the moment the main window maps until the
-// loading page has painted, a point of the window shows the page's background in every frame,
+// loading page has painted, points across the window show the page's background in every frame,
 // light and dark: never the screen behind it, the toolkit's own colour or the engine's white.
 // Also the appearance those colours are chosen by, and their following a change of it.
 #include <poll.h>
@@ -41,6 +41,14 @@
   XDisplay& operator=(const XDisplay&) = delete;
   Display* get() const { return display_; }
   ::Window root() const { return DefaultRootWindow(display_); }
+
+  // Whether the point is on the screen. Reading one outside it is an X error, which by default
+  // ends the program.
+  bool shows(int x, int y) const {
+    const int screen = DefaultScreen(display_);
+    return x >= 0 && y >= 0 && x < DisplayWidth(display_, screen) &&
+           y < DisplayHeight(display_, screen);
+  }
 
   // The screen's colour at one point, as 0xRRGGBB.
   unsigned long pixelAt(int x, int y) const {
@@ -103,8 +111,50 @@
   return text;
 }
 
-// Starts the program in `appearance` with a fresh home and watches its window from its map until
-// 300 ms after the loading page has painted.
+// One watched point of the window, and the colours it has shown, in order.
+class Probe {
+ public:
+  Probe(const char* place, int x, int y) : place_(place), x_(x), y_(y) {}
+
+  const char* place() const { return place_; }
+  bool isOnScreen(const XDisplay& display) const { return display.shows(x_, y_); }
+
+  // Reads the point's colour; `now` is the time since the map, in seconds.
+  void read(const XDisplay& display, double now) {
+    unsigned long colour = display.pixelAt(x_, y_);
+    if (seen_.empty() || seen_.back().colour != colour) seen_.push_back({now, colour});
+  }
+
+  // A line for each change of colour, the first reading included.
+  std::string report() const {
+    std::string text;
+    for (const Change& change : seen_) {
+      text += std::string("  ") + place_ + ", " + std::to_string(int(change.at * 1000)) +
+              " ms: " + hex(change.colour) + "\n";
+    }
+    return text;
+  }
+
+  void expectOnly(unsigned long background) const {
+    EXPECT_FALSE(seen_.empty()) << place_ << " was never read";
+    for (const Change& change : seen_) {
+      EXPECT_EQ(hex(change.colour), hex(background))
+          << place_ << " at " << change.at * 1000 << " ms";
+    }
+  }
+
+ private:
+  struct Change {
+    double at;
+    unsigned long colour;
+  };
+  const char* place_;
+  int x_, y_;
+  std::vector<Change> seen_;
+};
+
+// Starts the program in `appearance` with a fresh home and watches points across its window, the
+// menu bar included, from its map until 300 ms after the loading page has painted.
 void expectOnlyThePagesBackground(const Environment& appearance, const platform::Color& page,
                                   unsigned long text) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -137,15 +187,19 @@
   ::Window child = 0;
   XTranslateCoordinates(x.get(), window, x.root(), 0, 0, &left, &top, &child);
   const int width = attributes.width, height = attributes.height;
-  const int probeX = left + width * 3 / 4, probeY = top + height - 30;
+  // Where nothing but the background belongs: right of the menus, and away from the page's middle.
+  std::vector<Probe> probes = {
+      {"menu bar", left + width - 4, top + 4},
+      {"upper right of the page", left + width * 3 / 4, top + 80},
+      {"lower left of the page", left + width / 4, top + height - 30},
+      {"lower right of the page", left + width * 3 / 4, top + height - 30},
+  };
+  for (const Probe& probe : probes) {
+    ASSERT_TRUE(probe.isOnScreen(x)) << probe.place() << " is outside the screen";
+  }
   // Around the middle of the page, where its text and dots are.
   const int textX = left + width / 2 - 150, textY = top + height / 2 - 30;
 
-  struct Change {
-    double at;
-    unsigned long colour;
-  };
-  std::vector<Change> seen;
   double painted = -1, longestGap = 0, last = 0;
   int samples = 0, lateReadings = 0;
   for (;;) {
@@ -153,34 +207,29 @@
     if (now - last > 0.002) ++lateReadings;
     longestGap = std::max(longestGap, now - last);
     last = now;
-    unsigned long colour = x.pixelAt(probeX, probeY);
+    for (Probe& probe : probes) probe.read(x, now);
     ++samples;
-    if (seen.empty() || seen.back().colour != colour) seen.push_back({now, colour});
-    // The text area costs more to read than a pixel: every fourth round keeps the point's
-    // reading within 2 ms of the last.
+    // The text area costs more to read than the points: every fourth round keeps their readings
+    // within 2 ms of the last.
     if (painted < 0 && samples % 4 == 0 && x.countNear(textX, textY, 300, 80, text, 24) >= 10) {
       painted = now;
     }
     if (painted >= 0 && now - painted >= 0.3) break;
     if (now > 20) break;
-    // The sampling period; the point is read again at once after it.
+    // The sampling period; the points are read again at once after it.
     std::this_thread::sleep_for(std::chrono::microseconds(700));
   }
 
   std::string changesText;
-  for (const Change& change : seen) {
-    changesText +=
-        "  " + std::to_string(int(change.at * 1000)) + " ms: " + hex(change.colour) + "\n";
-  }
-  // A loaded machine can hold up this process or the X server between two readings.
+  for (const Probe& probe : probes) changesText += probe.report();
+  // A loaded machine can hold up this process or the X server between two rounds.
   std::printf(
-      "%d readings, %d more than 2 ms after the one before, longest gap %.1f ms; page "
+      "%d rounds of %zu points, %d more than 2 ms after the one before, longest gap %.1f ms; page "
       "painted %.0f ms after the map\n%s",
-      samples, lateReadings, longestGap * 1000, painted * 1000, changesText.c_str());
+      samples, probes.size(), lateReadings, longestGap * 1000, painted * 1000,
+      changesText.c_str());
   EXPECT_GE(painted, 0) << "the loading page did not paint within 20 s";
-  for (const Change& change : seen) {
-    EXPECT_EQ(hex(change.colour), hex(background)) << "at " << change.at * 1000 << " ms";
-  }
+  for (const Probe& probe : probes) probe.expectOnly(background);
 
   kill(host.pid(), SIGTERM);
   EXPECT_TRUE(host.waitForEnd(30));
